When a zip part turns out to be damaged while it is streamed, the error hardly says more than that. Deflated data that is invalid, cut short, finished too early or too long gives one and the same sentence, and SpreadsheetError's offset stays empty. Have the sentence go on to say which of these was found, and set the offset to how far into the part the data got. A stored part with inconsistent sizes should state the byte counts, and a failed checksum both checksums. The error kind, the part name and the present opening wording of each sentence should stay.

A damaged part is reported today with very little to go on. In `inflate`, one condition covers both a negative result from `isal_inflate` and a call that takes no input and makes no output, and both end in the text "is corrupt (its compressed data does not inflate to its size)". `read` uses that text again when the stream is finished too early, and `checkEnd` uses it when the stream goes on too long. Four different kinds of damage therefore read alike.

They have different causes. Data that breaks off suggests an incomplete download or copy. An invalid block or symbol suggests altered bytes. A stream that finishes cleanly at the wrong length suggests a writer that recorded the wrong size. The code knows which case it has at the moment it throws, and then discards that knowledge.

The position is lost as well. `SpreadsheetError` has an optional `offset`, which its header describes as a byte offset inside the part, and it builds its message from the detail, the part and that offset. `corrupt` passes only the part name, so the offset is empty for each error it throws, although `m_produced` and the local `made` or `copied` give the position exactly where the fault is found.

The obvious step would be to give `corrupt` a second parameter. It is a private member declared in the header, though, and I want to keep this work inside the implementation file. I therefore put a helper called `damaged` in the anonymous namespace, which builds the exception from the zip, the entry, the text and an optional offset. `corrupt` becomes a short call to it and still serves damage that has no position.

A second helper, `notInflating`, covers the deflate cases. It puts the present sentence first and the specific cause after a colon. I prefer this to replacing the sentence, because code or tests that look for the existing phrase, closing parenthesis included, still find it. Something that compares the whole detail text would notice the longer sentence, and so would something that expects an empty offset. That still has to be checked, but the longer text is the purpose here.

For the negative results, `inflateFault` turns the library's code into words. `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK` are the ones that raw deflate data can be expected to give. Any other negative value falls to a general wording, so the report never depends on the list being complete.

The offset counts inflated bytes, not compressed ones. The header speaks of an offset inside the part, and a position in the deflated data would mean something else to a caller that reads the field. In `inflate`, the position is `m_produced + made`, where `m_produced` covers the earlier reads and `made` already includes the output of the failing call.

Take an entry with a declared size of 5000 whose stream finishes properly after 1200 bytes, read with room for all of it. `inflate` returns 1200 while `want` is 5000. At present the error carries the generic sentence and no offset. With the new lines the sentence goes on with "the stream is finished after 1200 of 5000 bytes", and the offset is 1200.

Now take a 5000-byte entry whose compressed data breaks off once 4500 bytes have come out, read 4096 bytes at a time. The first read succeeds, so `m_produced` is 4096. The second read gets 404 bytes and then stalls. Today that gives the same generic sentence as the first example. The new report says that the data breaks off before the stream is finished, after 4500 of 5000 bytes, with offset 4500. Using `made` alone would wrongly give 404, so this case deserves its own test.

There is an edge at the declared size. `checkEnd` asks `inflate` for one spare byte, and a call that reports an error may have written that byte too. The sum would then be one more than the size, and the text would speak of 5001 of 5000 bytes. I cap the position at `m_entry.size`. A stream that yields all 5000 bytes but lacks its end is then reported as breaking off after 5000 of 5000 bytes, which is accurate and useful.

In `checkEnd` the test of `block_state` can go. The comment in `read` states that `inflate` returns short only when the final block has ended, and a return of 0 for a room of 1 is such a short return. A stream that stalls there throws inside `inflate` with its own wording. What remains for `checkEnd` is the byte too many, and that is now reported as a stream that goes on past the declared size, with the size as the offset.

Stored parts have two reports. The constructor compares `compressedSize` with `size` and says only that they are inconsistent, so I add both counts. There is no offset, since no byte has been read. In the copying loop, data that runs out now reports `m_produced + copied`, both in the text and as the offset. Both sentences keep "has inconsistent sizes" and continue after a colon.

A checksum mismatch says nothing about where the damage lies, so its offset stays empty. The two values are worth showing, however. A recorded 00000000 beside an ordinary computed value points to a writer that never filled the field in, not to damaged data. I print both as eight hexadecimal digits. The comparison is compiled out of fuzzing builds, so the formatting helper is marked `[[maybe_unused]]` to avoid a warning there.

Tests should pin down the kind, the part and the offset for data that is cut short, finished early, too long and invalid, with at least one failure in a second read. For the text, it is enough to look for the old phrase and the distinguishing words. A checksum test should alter the recorded value and expect both numbers with an empty offset. The conditions that decide whether a part is damaged accept and reject the same data as before, so sound parts should need no new expectations.

@@ -4,7 +4,8 @@
  * capped by the entry's declared size, and the CRC is kept over the bytes handed out when checking
  * was asked for. The read that reaches the declared size calls checkEnd. For deflated data it asks
  * for one more byte and requires the stream to have finished, then compares the checksum. Any
- * damage throws SpreadsheetError (Damaged) naming the part.
+ * damage throws SpreadsheetError (Damaged) naming the part and saying what was found wrong; where
+ * the data itself gives out, the error's offset is how far into the part it got.
  */
 #include "PartStream.h"
 
@@ -14,7 +15,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace phonalyx::spreadsheet::xlsx {
 
@@ -23,6 +26,61 @@
 // Compressed data is fetched 256 KiB (262144 bytes) at a time, so memory stays bounded however
 // large the part is.
 constexpr std::uint64_t kInputSlice = 256 << 10;
+
+// "1 byte", "5000 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far into a part its data got: "1200 of 5000 bytes".
+std::string progress(std::uint64_t reached, const ZipEntry& entry)
+{
+    return std::to_string(reached) + " of " + byteCount(entry.size);
+}
+
+// A checksum as eight hexadecimal digits. A fuzzing build compares none, so has no use for it.
+[[maybe_unused]] std::string crcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// What the library found wrong with deflated data, from its negative result.
+std::string inflateFault(int rc)
+{
+    switch (rc) {
+    case ISAL_INVALID_BLOCK:
+        return "a block is invalid";
+    case ISAL_INVALID_SYMBOL:
+        return "a symbol is invalid";
+    case ISAL_INVALID_LOOKBACK:
+        return "a match reaches back too far";
+    default:
+        return "the data is invalid";
+    }
+}
+
+// The error for a damaged part. `what` completes the sentence about the part; `offset` is how
+// far into the part its data got, left out where the damage has no known place.
+SpreadsheetError damaged(const ZipReader& zip, const ZipEntry& entry, const std::string& what,
+                         std::optional<std::uint64_t> offset = std::nullopt)
+{
+    return SpreadsheetError(SpreadsheetError::Kind::Damaged, zip.path().string(),
+                            "The file is damaged: the part \"" + entry.name + "\" " + what + ".",
+                            entry.name, offset);
+}
+
+// The error for deflated data that does not give the part's bytes: `why` says what is wrong with
+// it, and `reached` is how many bytes of the part came out first.
+SpreadsheetError notInflating(const ZipReader& zip, const ZipEntry& entry, const std::string& why,
+                              std::uint64_t reached)
+{
+    return damaged(zip, entry,
+                   "is corrupt (its compressed data does not inflate to its size): " + why,
+                   reached);
+}
 
 } // namespace
 
@@ -38,7 +96,9 @@
         if (entry.compressedSize != entry.size)
             throw SpreadsheetError(SpreadsheetError::Kind::Damaged, zip.path().string(),
                                    "The file is damaged: the stored part \"" + entry.name +
-                                       "\" has inconsistent sizes.",
+                                       "\" has inconsistent sizes: it holds " +
+                                       byteCount(entry.compressedSize) + " and should hold " +
+                                       byteCount(entry.size) + ".",
                                    entry.name);
         return;
     }
@@ -72,9 +132,8 @@
 
 void PartStream::corrupt(const std::string& what) const
 {
-    throw SpreadsheetError(SpreadsheetError::Kind::Damaged, m_zip.path().string(),
-                           "The file is damaged: the part \"" + m_entry.name + "\" " + what + ".",
-                           m_entry.name);
+    // For damage without a known place; where there is one, `damaged` is thrown with its offset.
+    throw damaged(m_zip, m_entry, what);
 }
 
 std::size_t PartStream::inflate(char* to, std::size_t room)
@@ -93,10 +152,18 @@
         const int rc = isal_inflate(&state);
         const std::size_t slice = room - made - state.avail_out;
         made += slice;
+        // Earlier reads count too. The spare byte that checkEnd asks for lies past the part, so
+        // it is not counted.
+        const std::uint64_t reached = std::min<std::uint64_t>(m_produced + made, m_entry.size);
+        if (rc < 0)
+            throw notInflating(m_zip, m_entry,
+                               inflateFault(rc) + " after " + progress(reached, m_entry), reached);
         // Neither input taken nor output made: the data ends before the stream does.
-        if (rc < 0 ||
-            (slice == 0 && inBefore == state.avail_in && state.block_state != ISAL_BLOCK_FINISH))
-            corrupt("is corrupt (its compressed data does not inflate to its size)");
+        if (slice == 0 && inBefore == state.avail_in && state.block_state != ISAL_BLOCK_FINISH)
+            throw notInflating(m_zip, m_entry,
+                               "the data breaks off before the stream is finished, after " +
+                                   progress(reached, m_entry),
+                               reached);
     }
     return made;
 }
@@ -118,12 +185,18 @@
         // Inflate returns short only when the final block ended before the declared size was
         // reached.
         if (made < want)
-            corrupt("is corrupt (its compressed data does not inflate to its size)");
+            throw notInflating(m_zip, m_entry,
+                               "the stream is finished after " +
+                                   progress(m_produced + made, m_entry),
+                               m_produced + made);
     } else {
         for (std::size_t copied = 0; copied < want;) {
             // Stored data ran out before the declared size was copied.
             if (m_inputAt == m_input.size() && !readInput())
-                corrupt("has inconsistent sizes");
+                throw damaged(m_zip, m_entry,
+                              "has inconsistent sizes: its stored data ends after " +
+                                  progress(m_produced + copied, m_entry),
+                              m_produced + copied);
             const std::size_t n = std::min(want - copied, m_input.size() - m_inputAt);
             std::memcpy(to + copied, m_input.data() + m_inputAt, n);
             m_inputAt += n;
@@ -154,14 +227,16 @@
     if (m_state) {
         // One spare byte detects data that inflates past the declared size.
         char spare = 0;
-        // Asking for one byte past the declared size must yield nothing and leave the stream at
-        // its final block.
-        if (inflate(&spare, 1) != 0 || m_state->block_state != ISAL_BLOCK_FINISH)
-            corrupt("is corrupt (its compressed data does not inflate to its size)");
+        // Asking for one byte past the declared size must yield nothing. A stream that is not
+        // finished there either yields the byte or makes inflate throw.
+        if (inflate(&spare, 1) != 0)
+            throw notInflating(m_zip, m_entry,
+                               "the stream goes on past " + byteCount(m_entry.size), m_entry.size);
     }
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION // lets the fuzzer's edits reach the parts
     if (m_checksum && m_crc != m_entry.crc)
-        corrupt("fails its checksum");
+        corrupt("fails its checksum: " + crcText(m_entry.crc) + " is recorded, its bytes give " +
+                crcText(m_crc));
 #endif
     m_input = std::string(); // the compressed data is no longer needed
     m_ended = true;
